PNG files written from a GDI bitmap say nothing about their physical size. A screenshot taken on a screen set to 144 dots per inch looks the same to a reader as one taken at 96, so a document or image viewer has to guess how large to show it. Screenshots written from a bitmap should record the screen's resolution, so that programs which honour it can show them at their intended size. If the screen's resolution cannot be determined, the picture should still be written, just without that information. Pictures written from plain pixel values should stay as they are.

The PNG assembly puts the IHDR chunk into `file`, and then IDAT and IEND follow directly. IHDR carries the width and height in pixels, plus five bytes for bit depth, colour type and the methods. None of that says how many pixels make up an inch or a metre, so a reader has to assume a value. The bitmap overload reads the pixels, forwards them to the pixel overload, and passes on nothing about the screen.

This matters for screenshots. `graph_command.cpp` and `settings_command.cpp` both call the two-argument `WritePng` with a picture, which is probably a captured or drawn window. A picture 288 pixels wide is 3 inches at 96 dots per inch, but 2 inches at 144. A program that assumes 72 dots per inch would place it at 4 inches in either case. PNG already has an ancillary chunk for this, `pHYs`, and decoders that don't care about it can skip it.

The resolution has to come from somewhere the bitmap overload can reach. `GetDeviceCaps` with `LOGPIXELSX` and `LOGPIXELSY` on the screen's device context gives dots per inch for both axes, and `WindowDC` already handles acquiring and releasing that context. I prefer this to the dimension fields a bitmap can carry, since an ordinary screen bitmap often has nothing useful there. The screen value is the one windows are normally laid out for. With monitors at different scales it may not match the monitor a given window was on, so it describes the screen as a whole rather than one window.

The pixel overload can't take the same value. Its caller passes an array that may have nothing to do with a screen, so stamping the current screen's resolution on it would be a guess, and would also make its output depend on the machine. The public signatures should stay put as well, because other files call them. So I move the shared body into a file-local `WritePicture` that takes a `Resolution`, and let both overloads call it. The pixel overload passes an empty `Resolution`, which means unknown, and the bitmap overload passes `ScreenResolution()`. The size check at the top of the body moves along with it, so both overloads still go through it.

The chunk stores pixels per metre as two big-endian 32-bit integers, followed by a unit byte of 1 for the metre. An inch is 0.0254 metres, so the conversion is the dots per inch times 10000 divided by 254. Plain integer division would turn 96 into 3779, although the exact value is about 3779.53. Adding 127, half the divisor, before dividing gives the nearest integer, 3780. The chunk has to come before IDAT, so it goes straight after IHDR.

Take a bitmap written on a screen at 96 dots per inch. Today the bytes after the IHDR chunk are the start of IDAT. With the new code a `pHYs` chunk stands between them, and its data is 00 00 0e c4 00 00 0e c4 01, which is 3780 on both axes. At 144 dots per inch the value is 5669, or 00 00 16 25 per axis. With 9 data bytes plus length, type and CRC, each such file grows by 21 bytes, and the pixel data is the same as before.

If the screen context can't be obtained, `ScreenResolution` returns zeros. The chunk is written only when both values are positive, so a missing or nonsensical resolution leaves it out instead of recording zero pixels per metre. Resolution is extra information, and failing to learn it is no reason to throw away a good picture. The two axes are kept separate because the chunk allows them to differ.

A test should write a small bitmap, walk the chunks, and check that `pHYs` appears before IDAT with nine data bytes, a unit of 1 and values matching the screen's `GetDeviceCaps` results after rounding. A second test should write the same pixels through the pixel overload and check that IDAT still directly follows IHDR. The description at the top of the file names the chunks it writes, so it has to mention the new one and when it appears.

@@ -2,7 +2,8 @@
  * Writes a 24-bit RGB PNG without a compression library: pixels become rows with filter byte 0,
  * the rows go into a zlib stream of uncompressed stored deflate blocks, and that stream is written
  * in the IHDR, IDAT and IEND chunks, each ending in a CRC-32. The bitmap overload first reads a
- * GDI bitmap's pixels top row first as 32-bit values and clears their top byte. The file is
+ * GDI bitmap's pixels top row first as 32-bit values and clears their top byte; it also records
+ * the screen's resolution in a pHYs chunk before IDAT, when that is known. The file is
  * written under a ".partial" name and then moved over the target, so an existing file is replaced
  * only by a complete picture.
  */
@@ -106,9 +107,30 @@
 struct FileCloser {
     void operator()(FILE* file) const { std::fclose(file); }
 };
-}  // namespace
-
-void WritePng(const std::string& path, int width, int height, const std::vector<uint32_t>& pixels)
+
+// Dots per inch along each axis; 0 means unknown.
+struct Resolution {
+    int x = 0;
+    int y = 0;
+};
+
+Resolution ScreenResolution()
+{
+    const WindowDC screen(nullptr);
+    if (!screen)
+        return {};
+    return {GetDeviceCaps(screen, LOGPIXELSX), GetDeviceCaps(screen, LOGPIXELSY)};
+}
+
+// An inch is 0.0254 metres; adding half the divisor rounds to nearest, so 96 gives 3780.
+uint32_t DotsPerMetre(int dotsPerInch)
+{
+    return (static_cast<uint32_t>(dotsPerInch) * 10000 + 127) / 254;
+}
+
+// Both WritePng overloads end here; an unknown resolution is left out of the file.
+void WritePicture(const std::string& path, int width, int height, const std::vector<uint32_t>& pixels,
+                  const Resolution& resolution)
 {
     // The size check keeps the loops below inside pixels.
     if (width <= 0 || height <= 0 || pixels.size() != static_cast<size_t>(width) * height)
@@ -134,6 +156,13 @@
     PutBigEndian(header, static_cast<uint32_t>(height));
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, adaptive, no interlace
     PutChunk(file, "IHDR", header);
+    if (resolution.x > 0 && resolution.y > 0) {
+        std::vector<uint8_t> physical;
+        PutBigEndian(physical, DotsPerMetre(resolution.x));
+        PutBigEndian(physical, DotsPerMetre(resolution.y));
+        physical.push_back(1);  // the unit is the metre
+        PutChunk(file, "pHYs", physical);
+    }
     PutChunk(file, "IDAT", StoredZlib(raw));
     PutChunk(file, "IEND", {});
 
@@ -150,6 +179,14 @@
         DeleteFileA(partial.c_str());
         throw std::runtime_error("cannot write " + path);
     }
+}
+
+}  // namespace
+
+// Plain pixels need not come from a screen, so no resolution is recorded for them.
+void WritePng(const std::string& path, int width, int height, const std::vector<uint32_t>& pixels)
+{
+    WritePicture(path, width, height, pixels, Resolution{});
 }
 
 // Passes the bitmap's size back through width and height.
@@ -183,5 +220,5 @@
 {
     int width = 0, height = 0;
     const std::vector<uint32_t> pixels = BitmapPixels(bitmap, width, height);
-    WritePng(path, width, height, pixels);
-}
+    WritePicture(path, width, height, pixels, ScreenResolution());
+}
